The lines-of-command test on the selection overlay only checks where a line ends, plus its colour and width. The start of each line is recorded but never compared with anything, so an overlay that joined the selected unit to the wrong unit would still pass. The recorder's comment also promises a notation of both ends that the test does not produce. Please have the test pin the starting place of the lines too, for a selected company and for a selected battalion, with readable failure output for those places, and make the comment true.

The overlay is tested by drawing it into a LineRecorder and looking at the lines that come out. Lines() compares the to end of every line with the draw position of the selected unit's icon, and turns the colour and the width into a string such as "32,32,128/3". The from end is never read by any of this, although each drawn line carries one. So the test says what the lines look like and where they finish, but not which unit they come from.

That is a real gap, because a line of command only means something through the pair of units it joins. Suppose the battalion's icon stands at 1000,2000 and the selected company's at 1500,2500. The right line runs from 1000,2000 to 1500,2500. If the overlay drew it from 1500,2500 to 1500,2500, a line of no length, the present check on to would hold, the strings would still be "32,32,128/3" and "64,64,255/1", and the test would pass. With the start compared as well, the test gets "1500,2500" where it expects "1000,2000" and fails.

The comment above LineRecorder makes this easy to miss. It describes a notation "from>to r,g,b/width" with the ends given by the force's index, and nothing in Lines() builds such a string. A reader could take the starts to be covered already. I replace it with a plain statement of what the recorder keeps: the ends, the colour and the width.

One option is to implement the notation the comment describes, with -1 for the battalion and an index for each company. I decide against it because it needs a lookup from a place back to a force, and that lookup is ambiguous as soon as two icons share a place. It would also turn the order in which the subordinates are drawn into part of the expectation. Comparing places with places needs no lookup, and it states directly what the overlay has to get right.

To get at the starts I split the drawing from the formatting. DrawnLines() refreshes a fresh overlay into a recorder, keeps the existing check on the to end, and returns the recorded lines. Lines() then only formats colours and widths, in the same order and with the same strings, so the existing expectations keep their meaning. Because the check on to sits in DrawnLines(), anything else that draws through it gets that check too.

Starts() is the new view of the same lines. A command line is drawn as a wide line with a narrow one over it, as the alternating widths 3 and 1 in the expected strings show. Starts() therefore walks the lines in twos, requires both lines of a pair to start at the same place, and reports that place once. It also requires an even number of lines, so a wide line without its narrow partner fails there rather than being dropped silently by the loop.

The starts are sorted, and so are the expected places. For a selected company there is only one start, so this changes nothing. For the battalion there are three, and I know of no promise about which subordinate the overlay joins first. Sorting keeps duplicates, so joining one company twice and leaving another out still fails whenever the two stand at different places.

The expected places come from PlacesOf(), which reads GetDrawPosition() from the icons. That is the same source the check on to already uses, so both ends are held to the same standard. I do not write coordinates into the test: they would tie it to the numbers in FixtureSideIcons, which are not what this test is about. Companies() gathers the battalion's sub-units, so the expectation follows the fixture's chain of command.

Places are compared as text through a small At() helper next to Rgb(). KSPoint declares no stream output, so GoogleTest would otherwise show a mismatch as raw bytes. With "1000,2000" against "1500,2500" the failure can be read directly. The text also gives std::sort an ordering, which KSPoint itself does not provide. That ordering is alphabetical rather than numerical, which does no harm because both sides are sorted in the same way.

In the test itself, selecting the company must now give exactly one start, the battalion's place. Selecting the battalion must give the places of all its companies. The later cases, with two units selected or the option off, expect no lines, so they have no starts to compare and stay as they are.

One limit remains to be checked in the fixture: if it puts the battalion and a company on the same spot, the comparison of starts cannot tell them apart. Probably the units stand apart, but I do not assert that here, because it is a property of the fixture and not of the overlay. Moving the icons by hand with PlaceAt() would force them apart, but it would bring icon placement into a test about lines. The only new dependencies are the standard headers for std::sort and size_t.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Notes each line as "from>to r,g,b/width", the ends by the force's index (-1 the battalion).
+// Keeps each line that is drawn: its two ends, its colour and its width.
 class LineRecorder : public OffsetContext {
 public:
     using OffsetContext::OffsetContext;
@@ -37,6 +39,11 @@
            std::to_string(colour.GetBlue());
 }
 
+// A place as "x,y", which a failed check prints legibly.
+std::string At(const KSPoint<int32_t>& point) {
+    return std::to_string(point.GetX()) + "," + std::to_string(point.GetY());
+}
+
 // The first side's forces built into icons, and the overlay; lines of command on.
 class GameAnimSelectionsTest : public ::testing::Test {
 protected:
@@ -47,14 +54,47 @@
     void Select(const ScenRealForce* force) {
         ToolSelections::Instance().Select(ToolSelectedForce(IconOf(force), 4));
     }
-    // The colours and widths of the lines the overlay draws, in order.
-    std::vector<std::string> Lines() {
+    // The lines the overlay draws, in order, each of which must end at the selected unit.
+    std::vector<LineRecorder::Line> DrawnLines() {
         LineRecorder context(&m_options);
         GameAnimSelections overlay;
         overlay.Refresh(context);
-        std::vector<std::string> drawn;
         for (const LineRecorder::Line& line : context.lines) {
             EXPECT_EQ(line.to, IconOf(ToolSelectionsForce())->GetDrawPosition());
+        }
+        return context.lines;
+    }
+    // Where the lines start, one place for each wide line and the narrow one over it. Sorted, as
+    // the order of the subordinates does not matter.
+    std::vector<std::string> Starts() {
+        const std::vector<LineRecorder::Line> lines = DrawnLines();
+        EXPECT_EQ(lines.size() % 2, 0u);
+        std::vector<std::string> starts;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            EXPECT_EQ(At(lines[i].from), At(lines[i + 1].from));
+            starts.push_back(At(lines[i].from));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // Where the icons of the forces stand, sorted like the starts.
+    static std::vector<std::string> PlacesOf(const std::vector<const ScenRealForce*>& forces) {
+        std::vector<std::string> places;
+        for (const ScenRealForce* force : forces)
+            places.push_back(At(IconOf(force)->GetDrawPosition()));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    std::vector<const ScenRealForce*> Companies() const {
+        std::vector<const ScenRealForce*> companies;
+        for (size_t i = 0; i < m_top->GetSubUnits().size(); ++i)
+            companies.push_back(m_top->GetSubUnits()[i].Get());
+        return companies;
+    }
+    // The colours and widths of the lines the overlay draws, in order.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> drawn;
+        for (const LineRecorder::Line& line : DrawnLines()) {
             drawn.push_back(Rgb(line.colour) + "/" + std::to_string(line.width));
         }
         return drawn;
@@ -83,6 +123,7 @@
     m_selected = company;
     Select(company);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"32,32,128/3", "64,64,255/1"}));
+    EXPECT_EQ(Starts(), PlacesOf({m_top}));
     ToolSelections::Instance().Clear(1);
     m_selected = m_top;
     Select(m_top);
@@ -91,6 +132,7 @@
     for (int i = 0; i < 3; ++i)
         green.insert(green.end(), pair.begin(), pair.end());
     EXPECT_EQ(Lines(), green);
+    EXPECT_EQ(Starts(), PlacesOf(Companies()));
     Select(company);
     EXPECT_TRUE(Lines().empty());
     m_options.SetShowsLinesOfCommand(false);
